Inside a container with a cgroup v2 memory limit, the room left is measured against the whole machine, so a script's default budget can exceed what the container may use and the process may be killed. Take the limit at /sys/fs/cgroup into account, counting reclaimable file cache as free.

The last bound that roomLeft() applies today is MemAvailable from /proc/meminfo, multiplied by 1024. In an ordinary container that figure describes the host, not the container's memory limit. The default budget is documented as the current count plus a third of the room left, so an overstated room becomes a limit the process may never reach alive. Nothing throws when a cgroup runs out, because the kernel usually kills a process instead, and that defeats the purpose of stopping a script while there is still memory to clean up with.

Take a host with 40 GiB in MemAvailable and a container with memory.max at 2 GiB, memory.current at 1.5 GiB, and 256 MiB each of inactive_file and active_file. If no other bound is lower, the present code returns 40 GiB. With the cgroup considered, the result is 2048 − 1536 + 512, that is 1024 MiB. When memory.max contains the word max, there is no limit and the room stays as it was.

Subtracting memory.current alone would be simpler but wrong in the other direction. That counter includes page cache, so a container that has read many files could appear almost full and scripts would be refused without need. I therefore add back the two file LRU counters from memory.stat, which is closer to what MemAvailable means. Each name is searched with its leading newline, because active_file is also a substring of inactive_file. A missing memory.stat only makes the estimate more cautious, and if memory.max or memory.current cannot be read, the cgroup bound is skipped. A negative difference is already turned into 0 by the final return.

I reuse readProcFile and the existing text buffer, so measuring still allocates nothing; the helper's comment has to mention the new path. I read only the group mounted at /sys/fs/cgroup, which is the container's own in the usual setup, and do not resolve nested groups through /proc/self/cgroup. A test should run under a cgroup limit below MemAvailable and check that the default limit follows it. The header comment on defaultMemoryLimit names only the older bounds and should be extended separately.

@@ -29,8 +29,8 @@
     }
 }
 
-// A file of /proc read into the buffer without allocating (the memory may
-// be short when it is read); false when it cannot be read.
+// A file of /proc or /sys/fs/cgroup read into the buffer without allocating
+// (the memory may be short when it is read); false when it cannot be read.
 bool readProcFile(const char *path, char *buffer, size_t size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -72,6 +72,21 @@
     if (readProcFile("/proc/meminfo", text, sizeof text)) {
         if (const char *at = std::strstr(text, "MemAvailable:"))
             room = std::min<std::int64_t>(room, std::strtoll(at + 13, nullptr, 10) * 1024);
+    }
+    // The bound of the control group (a container's), "max" when it has none.
+    // The file cache is counted as used there, yet it can be reclaimed.
+    if (readProcFile("/sys/fs/cgroup/memory.max", text, sizeof text) && std::strncmp(text, "max", 3) != 0) {
+        std::int64_t left = std::strtoll(text, nullptr, 10);
+        if (readProcFile("/sys/fs/cgroup/memory.current", text, sizeof text)) {
+            left -= std::strtoll(text, nullptr, 10);
+            if (readProcFile("/sys/fs/cgroup/memory.stat", text, sizeof text)) {
+                for (const char *name : {"\ninactive_file ", "\nactive_file "}) {
+                    if (const char *at = std::strstr(text, name))
+                        left += std::strtoll(at + std::strlen(name), nullptr, 10);
+                }
+            }
+            room = std::min(room, left);
+        }
     }
     return room < 0 ? 0 : room;
 }
